The collision tests mostly check which name a copy is published under, not what ends up on disk. A copy with the right name but empty content, a folder copied without its file, or an occupied name whose content was changed would go unnoticed. Running out of names has the same gap: the items already there are not compared afterwards. The tests should fail when a collision loses or alters content, in the source, the copy or the items in the way. The dangling link test's comment also reads as if `inspect_destination` contradicted `transfer`, and should say what the answer means.

`transfer` promises never to overwrite anything and to publish under the first free collision name. The tests hold it to the second half of that promise but hardly to the first. In `CopyCollision`, the checks are the returned path, `fs::exists` on that path and the absence of a staging entry. `fs::exists` is true for an empty file and for an empty folder, so a copy that loses its content satisfies all three.

The repeated copy test has a subtler version of the same problem. It writes "x" into `notes.txt` and copies it twice, and it only looks at the path of the last copy. The first result is tested for success but its path is dropped. Even a content check would say little here, because all the files would hold the same "x" and could not be told apart. I therefore want the source to change between the two copies.

The helper that fits is `fileops_test::tree_of`, which maps each relative path below a root to its content, or to "<dir>" or "<link>". One comparison of the whole folder covers the source, the copy and any stray item together. The alternative is a series of `read_file` calls, but those only look at the paths I think of, and they would not notice an extra entry. `tree_of` gives a `std::map`, and I name that type for the expected values, so the `<map>` include belongs here too.

For the parameterised case, the expected tree has the same shape under both `c.existing` and `c.expected`: "content" for a file, or "<dir>" plus `inner.txt` holding "inner" for a folder. These texts have to match what the test puts into its source. Take the `notes.txt` case with a broken copy that publishes an empty `notes 2.txt`. The present checks accept it, since the path is right and the file exists. With the tree comparison, the expected entry for `notes 2.txt` is "content" and the actual one is empty, so the test fails.

For the repeated copy, the source starts as "first" and is rewritten to "second" once the first copy is made. The folder must then hold "second" in `notes.txt`, "first" in `notes 2.txt` and "second" in `notes 3.txt`. If the later copy altered `notes 2.txt` on its way to number 3, the present check on `*third` would still pass, while the new comparison shows "second" where "first" belongs. I rewrite the source with a plain `std::ofstream`, which truncates by default, so the old text cannot linger.

The dangling link test checks that `notes.txt` is still a symbolic link. That alone does not rule out a write through the link, which would create `missing-target` beside it and leave the link itself intact. Comparing the tree of `dest` with exactly one "<link>" and one copy holding "x" excludes that extra file. Because "<link>" does not carry the target text, I also check `fs::read_symlink`. The comment there says that `inspect_destination` answers false, "yet" `transfer` moves on. In the declared contract false means taken, so the two agree, and the comment should say so.

In the exhaustion test, the loop creates the candidates through temporary streams without looking at whether each one opened. I take the tree of `dest` right after the loop and require `kMaxCandidate` entries, so a setup failure shows up as such and not as a puzzling successful copy. The cast to `std::size_t` avoids a signed and unsigned comparison. After the copy and the move have both failed, the tree must equal that snapshot. The files are created empty while the source holds "payload", so an overwritten candidate stands out.

All of these expectations follow from the documented behaviour of `transfer`, so they should hold with the program as it is. The existing assertions stay, because their failures point more directly at a wrong name or a leftover staging folder. The cost is reading the 9999 empty files twice, which is probably small next to creating them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fileops/collision_names.hpp"
@@ -74,6 +75,14 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, dir / c.expected);
     EXPECT_TRUE(fs::exists(dir / c.expected));
+    // The folder holds the untouched source and a whole copy of it, and nothing else.
+    std::map<std::string, std::string> expected_tree;
+    for (std::string name : {c.existing, c.expected}) {
+        expected_tree[name] = c.folder ? "<dir>" : "content";
+        if (c.folder)
+            expected_tree[name + "/inner.txt"] = "inner";
+    }
+    EXPECT_EQ(fileops_test::tree_of(dir.path()), expected_tree);
     // No entry starting with ".vask-transfer-" may remain once the copy is published.
     EXPECT_FALSE(fileops_test::has_staging_entry(dir.path()));
 }
@@ -87,13 +96,21 @@
 TEST(CollisionNames, SecondCopyTakesNameThree)
 {
     test_support::TempDir dir;
-    auto source = dir.write("notes.txt", "x");
-    ASSERT_TRUE(transfer(source, dir.path(), TransferMode::Copy));
+    auto source = dir.write("notes.txt", "first");
+    auto second = transfer(source, dir.path(), TransferMode::Copy);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, dir / "notes 2.txt");
+    // The source changes between the copies, so that the content tells which copy is which.
+    std::ofstream(source) << "second";
     // The first copy took "notes 2.txt", so this copy must skip both the source and that copy and
     // land on 3.
     auto third = transfer(source, dir.path(), TransferMode::Copy);
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(*third, dir / "notes 3.txt");
+    // The earlier copy keeps the content it was made with.
+    const std::map<std::string, std::string> expected_tree{
+        {"notes.txt", "second"}, {"notes 2.txt", "first"}, {"notes 3.txt", "second"}};
+    EXPECT_EQ(fileops_test::tree_of(dir.path()), expected_tree);
 }
 
 TEST(CollisionNames, DanglingLinkTakesItsName)
@@ -104,13 +121,17 @@
     // The link points at a name that does not exist, so following it would find nothing. The test
     // shows the link's own name still counts as taken.
     fs::create_symlink("missing-target", dest / "notes.txt");
-    // inspect_destination answers false for the dangling link. Yet transfer below still moves on
-    // to "notes 2.txt" and leaves the link in place.
+    // inspect_destination answers false, meaning taken, for the dangling link. So transfer below
+    // moves on to "notes 2.txt" and leaves the link in place.
     EXPECT_EQ(inspect_destination(dest / "notes.txt"), vask_base::Result<bool>(false));
     auto outcome = transfer(source, dest, TransferMode::Copy);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, dest / "notes 2.txt");
     EXPECT_TRUE(fs::is_symlink(dest / "notes.txt"));
+    EXPECT_EQ(fs::read_symlink(dest / "notes.txt"), fs::path("missing-target"));
+    // Nothing was written through the link either: its target would show up as a third item.
+    const std::map<std::string, std::string> expected_tree{{"notes.txt", "<link>"}, {"notes 2.txt", "x"}};
+    EXPECT_EQ(fileops_test::tree_of(dest), expected_tree);
 }
 
 TEST(CollisionNames, InspectionFailureNamesThePath)
@@ -138,6 +159,9 @@
     // itself, so the names match exactly what transfer will try.
     for (int n = 1; n <= kMaxCandidate; ++n)
         std::ofstream(dest / candidate_name(name_pieces("a.txt"), n));
+    // A candidate that could not be created would leave a free name, so the count is checked first.
+    const auto taken = fileops_test::tree_of(dest);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMaxCandidate));
     auto source = dir.write("src/a.txt", "payload");
     std::string expected = i18n::message_with_args("files-destination-names-exhausted",
                                                    {{"name", std::string("a.txt")}, {"path", dest.string()}});
@@ -158,6 +182,9 @@
     EXPECT_FALSE(fileops_test::has_staging_entry(source.parent_path()));
     // No candidate past kMaxCandidate is ever tried.
     EXPECT_FALSE(fs::exists(dest / "a 10000.txt"));
+    // The files in the way are all still there and still empty: neither attempt wrote its payload
+    // over one of them.
+    EXPECT_EQ(fileops_test::tree_of(dest), taken);
 }
 
 } // namespace
